Long options take their value only as the following argument today. The common form `--width=800` is refused with "unknown option '--width=800'", although `--width` exists, and the usage text gives no hint. Please let every value-taking option that starts with two dashes also accept its value after an equals sign, with the same meaning as the separate form. An option that takes no value, such as `--auto=1`, should be refused with a message saying so. The usage text should describe the new form and show `--output` beside `-o`. Everything accepted today must keep working.

The loop in ParseCliOptions treats each argument as one indivisible word. It binds `a` to `args[i]`, decides whether that is a file name, and otherwise compares the whole of `a` with one option name after another. An argument such as `--width=800` starts with a dash, equals none of the names, and ends in the final else. The user is then told that the option is unknown, which is misleading because the name is right and only the way of joining the value is not supported.

The cause therefore lies in two places. The loop never separates a name from a value, and the `value` lambda knows only one source for a value, namely `args[++i]`. Both have to learn about the joined form. If they do, the branches that interpret the options can probably stay as they are, because they compare `a` with a name and presumably ask `value` for the text, as the `slider` lambda does.

I considered a preliminary pass that rewrites `--width=800` into two arguments before the loop runs. It looks simple, but it is wrong for this parser. A value may itself begin with a dash, so `--suffix --width=3` legitimately gives `--width=3` as the suffix, and arguments after `--` are file names whatever they contain. A preliminary pass would need to know both rules to avoid damaging such arguments. Splitting inside the loop avoids this, because an argument gets there only when it really stands in option position.

The split goes into a small helper, `splitAttachedValue`, which cuts at the first equals sign. A later equals sign then belongs to the value, so `--prefix=a=b` gives the name `--prefix` and the value `a=b`. No option name contains an equals sign, so the first one is always the right place to cut.

One input needs particular care, and that is `--=x`. Cut naively, it yields the name `--`, which could be mistaken for the marker that turns all remaining arguments into files. I handle this twice over. The loop compares the complete argument with `--` before any splitting, and the helper refuses to cut when nothing stands between the dashes and the equals sign. The argument stays whole and is reported as unknown, as it is now.

Accepting a joined value raises the question of what happens to options that have no value. If `--auto=1` were split and the rest ignored, then `--auto=0` would switch on the very thing the user tried to switch off. The parser must refuse such a value, and to do that it has to know which options take one. At present this knowledge exists only implicitly, in whether a branch happens to call `value`.

I could instead note whether `value` was called and complain after the branches have run. That fails for `--help`, whose branch returns true immediately, so `--help=x` would slip through unless that branch had its own check. A table, `KnownOptions`, which pairs each spelling with a `takesValue` flag, lets the loop decide before any branch runs. The cost is that a new option has to be entered in two places, and the comment on the table says so.

With the table in place, the unknown-option check can also move ahead of the branches. It quotes the complete argument, so `--widht=800` still produces "unknown option '--widht=800'" rather than only the part before the equals sign. I keep the final else with its existing error. It is then reached only if someone lists an option in `KnownOptions` and forgets to write its branch, and in that case an error is much better than silently ignoring what the user typed.

Take `--width=800` followed by `photo.png`. Under the present lines, `a` is `--width=800`, and parsing returns false with "unknown option '--width=800'". Under the new lines, `a` becomes `--width`, `attached` becomes `800`, and `hasAttached` is true. The table says that the option takes a value, and `value` hands back `800` without moving `i`. The next round of the loop therefore sees `photo.png` and adds it to the files. Leaving `i` alone is essential here, because advancing it would swallow the picture.

Take `--auto=1` as the second example. Today it gives "unknown option '--auto=1'". Afterwards the name `--auto` is found with `takesValue` false, and the error reads "option --auto takes no value". Both outcomes are failures, so no command line that works now changes its meaning, but the message now names the actual mistake.

An empty joined value counts as a value. `--suffix=` hands an empty text to the option, exactly as a separate empty argument does, and it must not fall back to consuming the next argument. That is why I keep `hasAttached` as its own flag instead of testing whether `attached` is empty. The flag is assigned anew for every option, so a joined value cannot leak into a later option that is written in the separate form.

Single-dash options stay outside the new form. `-o=out.png` remains unknown, because the equals convention belongs to long names, and reading it as a file called `=out.png` would be worse than an error. Since `-o` also has the spelling `--output`, the joined form is available for the output file too. The usage text mentions only `-o`, however, so nobody would find it. I therefore show both spellings on that line and describe the equals form above the option groups. The comment at the head of the file, which says how values are taken, has to follow as well.

Nothing changes for callers in the signature or in CliOptions. The command-line program calls ParseCliOptions and checks its bool result, and it continues to get the same results for separate values. An option that stands last without any value still gets "option --width needs a value", because the bounds check in `value` remains behind the new test for a joined value.

The tests should pin down that `--width=800` and `--width 800` fill the options identically and that a file after the joined form is kept. They should also cover a value containing an equals sign, an empty `--suffix=`, a joined option followed by a separate one, and `--width=800` after `--` as a file name. On the failing side, `--auto=1`, `--help=x`, `--=x` and `-o=out.png` should all return false. The `parse` helper in the existing tests discards the error text, so checks on the messages need to call ParseCliOptions with a string of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into CliOptions and holds the usage text. ParseCliOptions resets the
- * options, accepts info or convert as a leading word, then walks the arguments once: an option's
- * value is taken by the value lambda, slider options are kept apart in overrides, and anything not
+ * options, accepts info or convert as a leading word, then walks the arguments once: an option is
+ * looked up in KnownOptions, its value is taken by the value lambda from behind an '=' or from the
+ * next argument, slider options are kept apart in overrides, and anything not
  * starting with a dash is a file. After the walk it rejects conflicting size options and --auto
  * together with --preset, resolves the preset into its factor and sliders with the overrides on
  * top, and checks the file count each command needs. --help and --version return at once, skipping
@@ -20,6 +21,9 @@
     "Usage: vistrel-cli [options] FILE...     enhance each file\n"
     "       vistrel-cli info FILE...          print type, width, height and alpha\n"
     "       vistrel-cli convert IN OUT        re-encode IN as OUT's type\n"
+    "\n"
+    "An option with two dashes takes its value as the next argument or after an\n"
+    "equals sign: --width 800 and --width=800 mean the same.\n"
     "\n"
     "Enhancement:\n"
     "  --preset NAME        one of the eight presets (default \"Fine digicam noise\"):\n"
@@ -42,7 +46,7 @@
     "  --zoom F             both sides times F\n"
     "\n"
     "Output:\n"
-    "  -o OUT               output file (one input only; type from OUT's extension)\n"
+    "  -o, --output OUT     output file (one input only; type from OUT's extension)\n"
     "  --prefix P           otherwise: next to each input, P before the file name\n"
     "  --suffix S           and S before its extension (default \"_new\"); a name\n"
     "                       without extension gets S at its end\n"
@@ -86,6 +90,68 @@
     return parseInt(text.substr(0, x), 1, MaxFinalSide, w) && parseInt(text.substr(x + 1), 1, MaxFinalSide, h);
 }
 
+// One accepted spelling of an option, and whether that option needs a value.
+struct OptionSpelling {
+    const char* name;
+    bool takesValue;
+};
+
+// Every spelling ParseCliOptions accepts. A new option must be entered here as well as get its
+// branch in the loop there, which gives it its meaning.
+const OptionSpelling KnownOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--preset", true},
+    {"--auto", false},
+    {"--noise-size", true},
+    {"--amount", true},
+    {"--cutoff", true},
+    {"--deblur", true},
+    {"--scale", true},
+    {"--width", true},
+    {"--height", true},
+    {"--size", true},
+    {"--zoom", true},
+    {"-o", true},
+    {"--output", true},
+    {"--before-after", true},
+    {"--prefix", true},
+    {"--suffix", true},
+    {"--overwrite", false},
+    {"--accept-loss", false},
+    {"--quality", true},
+    {"--threads", true},
+    {"--quiet", false},
+    {"-q", false},
+};
+
+// Null when no option is spelled exactly like this; upper and lower case differ.
+const OptionSpelling* findOption(const std::string& name) {
+    for (const OptionSpelling& option : KnownOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Splits "--name=value" at its first '=', so the value may contain further ones, and returns true.
+// Any other argument goes into name whole, attached is left empty and the result is false.
+bool splitAttachedValue(const std::string& argument, std::string& name, std::string& attached) {
+    name = argument;
+    attached.clear();
+    // Options with a single dash have no '=' form: "-o=x" stays one word.
+    if (argument.compare(0, 2, "--") != 0)
+        return false;
+    // An '=' right behind the dashes leaves no name, and "--=x" must not pass for "--".
+    size_t equals = argument.find('=', 2);
+    if (equals == std::string::npos || equals == 2)
+        return false;
+    name = argument.substr(0, equals);
+    attached = argument.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 OptionValues withOverrides(OptionValues base, const OptionValues& overrides) {
@@ -117,9 +183,19 @@
         i = 1;
     }
 
-    // Advances i onto the value, so the loop's ++i moves on to the next argument; an option given
-    // last gets an error. A value may itself begin with a dash.
+    // What follows the '=' of the option being read. The flag is kept apart from the text because
+    // "--suffix=" gives an empty value; the loop sets both anew for every option.
+    std::string attached;
+    bool hasAttached = false;
+
+    // Gives the value behind the '=' and leaves i alone, or else advances i onto the value, so the
+    // loop's ++i moves on to the next argument; an option given last without either gets an error.
+    // A value may itself begin with a dash.
     auto value = [&](const std::string& name, std::string& out) {
+        if (hasAttached) {
+            out = attached;
+            return true;
+        }
         if (i + 1 >= args.size()) {
             error = "option " + name + " needs a value";
             return false;
@@ -142,17 +218,35 @@
 
     bool onlyFiles = false;
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& argument = args[i];
         // A lone "-" and an empty argument count as file names, and after "--" every argument
         // does.
-        if (onlyFiles || a.empty() || a[0] != '-' || a == "-") {
-            options.files.push_back(a);
+        if (onlyFiles || argument.empty() || argument[0] != '-' || argument == "-") {
+            options.files.push_back(argument);
             continue;
         }
+        if (argument == "--") {
+            onlyFiles = true;
+            continue;
+        }
+
+        // From here on a is the option's name alone; a value joined to it waits in attached.
+        std::string a;
+        hasAttached = splitAttachedValue(argument, a, attached);
+        const OptionSpelling* known = findOption(a);
+        if (!known) {
+            // Quotes the argument as it was typed, with anything behind its '='.
+            error = "unknown option '" + argument + "'";
+            return false;
+        }
+        // Refused rather than ignored, or "--auto=0" would switch --auto on.
+        if (hasAttached && !known->takesValue) {
+            error = "option " + a + " takes no value";
+            return false;
+        }
+
         std::string text;
-        if (a == "--") {
-            onlyFiles = true;
-        } else if (a == "--help" || a == "-h") {
+        if (a == "--help" || a == "-h") {
             options.command = CliOptions::Command::Help;
             // Returns with the options only partly parsed; none of the checks after the loop run.
             return true;
@@ -256,6 +350,7 @@
         } else if (a == "--quiet" || a == "-q") {
             options.quiet = true;
         } else {
+            // Reached only when KnownOptions lists an option that has no branch above.
             error = "unknown option '" + a + "'";
             return false;
         }
